The condition of a wait and the function passed to `change` both run while `ManualClock` holds its lock. If either reads `now()` or `isStuck()`, the test hangs. It also hangs if a change makes another change, announces or signs off a thread, or requests the stop of a sleeping thread.

Please make these uses work. Waiting threads should see a change only once the outermost one is complete. A wait or sleep started from inside either function, or a change made by a condition, should fail at once with a `std::logic_error`. Other use must behave as before.

Every public member that touches the clock's state takes `mutex_` itself: `now`, `sleepFor`, `beginThread`, `endThread`, `change` and `isStuck` with a `std::lock_guard`, and `waitUntil` with a `std::unique_lock`. Two members of the class directly call code that belongs to the test while the lock is held. `change` calls `changeState()`, and `due` calls the `ready` function of a waiter. `std::mutex` is not recursive, so if that code calls back into the same clock, it locks a mutex that its own thread already owns. This is undefined behaviour, and in practice the thread usually blocks for ever.

That is a poor outcome for this clock in particular. Its header promises that waits return false "instead of hanging" when nothing can happen any more. A self-deadlock bypasses that promise, because the blocked thread is not registered as a waiter and still counts as running. The clock therefore can neither move nor report that it is stuck.

The calls that trigger this are natural ones. A condition such as `clock.now() >= 2.0` is an obvious thing to write in a wait. `FakeUpdateHost` computes timer deadlines from `clock_.now() + seconds`, and moving such a computation into a change would hang. The least visible case is in `sleepFor`: its `std::stop_callback` calls `change({})`, and a stop callback runs on the thread that requests the stop. A test that calls `request_stop()` inside a change while another thread sleeps therefore re-enters `change` without naming the clock at all.

The simplest idea is a `std::recursive_mutex`, but I reject it for two reasons. `mutex_` and `released_` are declared in the header, and `std::condition_variable` works only with `std::unique_lock<std::mutex>`. More importantly, a recursive lock would let a nested `change` call `settle` in the middle of the outer one, and would let a condition start a wait while the lock is still held further up the stack.

Instead I let each thread remember which clock locks it holds. A small class in an anonymous namespace, `Hold`, replaces the lock guards. Its objects live on the stack and form a chain through a `thread_local` pointer, and the constructor searches that chain for the same mutex. If it finds none, it locks the mutex. If it finds one, it leaves the mutex alone, and `nested()` returns true. The search compares mutex addresses, so a test with two clocks can read the first from inside a change on the second, even when that change itself runs inside a change on the first.

Not everything should be allowed while the lock is held, so each `Hold` states its purpose through `Access`. `Access::look` is for reading and is always accepted. `Access::change` is accepted inside another change but refused inside a condition. `Access::wait` is refused whenever this thread already holds the lock. `due` opens a nested `Access::look` hold around the call to `ready`, and this is how a later call knows that it comes from a condition.

I refuse changes from a condition because there is no sound moment to act on them. Conditions are evaluated while `settle` decides whom to release. Calling `settle` again from there would evaluate the same condition again and could recurse without end. Skipping it would silently leave waiters that were already looked at with an outdated answer. A `std::logic_error` names the mistake at the call that makes it.

For a change inside a change, the nested call runs its function but does not call `settle`; the outermost `change` does so once, after its whole function has returned. Waiters therefore cannot be released on half-changed state. `endThread` follows the same rule: it decrements `running_` immediately and leaves `settle` to the enclosing change. `beginThread` does not call `settle` today, so it only needs the new kind of hold.

Take a clock that reads 2.0 and the call `waitUntil([&] { return clock.now() >= 2.0; }, std::nullopt)`. At present `waitUntil` locks `mutex_`, `due` calls the condition, and `now()` tries to lock `mutex_` again, so the call does not come back. With `Hold`, the inner `now()` finds the outer hold, returns 2.0 without locking, and the wait returns true at once. The condition gives the clock no time to stop at, however. If the clock reads 1.0 and another thread sleeps until 5.0, the condition `now() >= 2.0` first holds at 5.0. A test that needs to wake at exactly 2.0 still has to pass a deadline.

Now take a worker that sleeps from 2.0 to 5.0 while the test thread calls `change([&] { first = true; source.request_stop(); second = true; })`. At present the stop callback calls `change({})` on the test thread, which already owns the mutex, so `second` is never set. With the new rule the nested empty change returns without calling `settle`, `second` is set, and the outer `change` then calls `settle`. The worker's `stopped` condition is now true, so its sleep ends with the clock at 2.0 and not at 5.0.

`sleepFor` needs a different order as well. Today it registers the stop callback before it reads `now_`. If the token is already stopped, that constructor runs the callback immediately, and an exception that leaves a stop callback terminates the program. A sleep started from a condition would then end the process where a catchable error is wanted. I therefore compute the deadline first, under `Access::wait`, so that a forbidden sleep throws before any callback exists. For a permitted sleep the deadline is the same, because the calling thread counts as running and the clock cannot move in between.

In `waitUntil` the condition variable needs the real lock, so `Hold` keeps a `std::unique_lock` and exposes it through `lock()`. `Access::wait` is refused when nested, so that lock is always owned at this point. While the thread is blocked, its chain still lists the hold although the mutex is released. This is harmless, because only the blocked thread itself reads its chain, and it owns the mutex again whenever it runs code.

Exceptions need some care. `Hold` throws before it locks or links itself into the chain, so a refused call leaves nothing behind, and the destructor unlinks the object before its `unique_lock` member releases the mutex. A forbidden wait inside `changeState` leaves `change` without reaching `settle`, as any exception from that function does today. A condition that is wrong on its first call throws out of its own `waitUntil`, before its `Waiter` is on the list. One that throws only on a later evaluation is as harmful as any throwing condition is now, and I leave that matter alone.

Tests should cover a condition that reads `now()` and `isStuck()`, and a change that reads the clock and makes a second change. For the second case, a waiter whose condition is true only between the two assignments must not be released. A further test should request a stop inside a change and check that the sleeper wakes at the unchanged time. Finally, `EXPECT_THROW` with `std::logic_error` should cover a wait and a sleep inside a change and a change inside a condition, each followed by an ordinary `now()` to show that the lock is free again. Calls from outside these functions find no hold for the mutex, so they lock and settle as they do today.

@@ -4,14 +4,73 @@
  * settle releases the waiters whose condition or deadline holds. When no thread runs, settle jumps
  * now_ to the earliest pending deadline. If every thread waits and none has a deadline, stuck_ is
  * set and every wait is released with false. change and endThread also call settle, so a state
- * change or a departing thread can let time move.
+ * change or a departing thread can let time move. Inside another change they leave that to the
+ * outermost one, so the waiters never see a change that is half made. A ready() and a change run
+ * with the mutex held and may still read the clock: Hold knows which locks its thread has.
  */
 #include "ManualClock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace tov {
+
+namespace {
+
+// What a thread wants the clock's lock for.
+enum class Access {
+    look,   // Reads the clock: allowed anywhere, also inside a ready() or a change.
+    change, // Alters what waits depend on: allowed inside another change, not inside a ready().
+    wait,   // Blocks: allowed only while this thread does not hold the lock yet.
+};
+
+// Holds a clock's lock for a scope. If the thread has that lock already, because a ready() or a
+// change calls back into its clock, the mutex is left alone. The holds of a thread form a chain
+// through its stack, with one entry per scope, so that several clocks can be told apart.
+class Hold {
+public:
+    Hold(std::mutex& mutex, Access access)
+        : mutex_(&mutex), access_(access), previous_(innermost_), outer_(find(mutex)) {
+        if (outer_ == nullptr) {
+            lock_ = std::unique_lock<std::mutex>(mutex);
+        } else if (access == Access::wait) {
+            throw std::logic_error("ManualClock: wait inside a change or a ready()");
+        } else if (access == Access::change && outer_->access_ == Access::look) {
+            throw std::logic_error("ManualClock: change inside a ready()");
+        }
+        innermost_ = this;
+    }
+    // The body runs before lock_ is destroyed, so the chain is mended while the lock is held.
+    ~Hold() { innermost_ = previous_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // True if a scope further out on this thread has the lock.
+    [[nodiscard]] bool nested() const { return outer_ != nullptr; }
+    // For the condition variable; owned only if the hold is not nested.
+    [[nodiscard]] std::unique_lock<std::mutex>& lock() { return lock_; }
+
+private:
+    // The innermost hold of this thread on the given mutex, or null.
+    [[nodiscard]] static const Hold* find(const std::mutex& mutex) {
+        const Hold* hold = innermost_;
+        while (hold != nullptr && hold->mutex_ != &mutex) {
+            hold = hold->previous_;
+        }
+        return hold;
+    }
+
+    inline static thread_local const Hold* innermost_ = nullptr;
+
+    const std::mutex* mutex_;
+    Access access_;
+    const Hold* previous_; // the next hold outwards, on any clock
+    const Hold* outer_;    // the next hold outwards on the same clock
+    std::unique_lock<std::mutex> lock_;
+};
+
+} // namespace
 
 // llround takes the nearest whole nanosecond, so 0.1 s becomes exactly 100000000 and seventy-five
 // sleeps of 0.1 s add up to 7.5 s with no drift.
@@ -26,21 +85,24 @@
 }
 
 double ManualClock::now() const {
-    const std::lock_guard lock(mutex_);
+    const Hold hold(mutex_, Access::look);
     return static_cast<double>(now_) / 1e9;
 }
 
 void ManualClock::sleepFor(double seconds, std::stop_token stop) const {
+    std::int64_t deadline = 0;
+    {
+        // Access::wait makes a sleep inside a change or a ready() throw here. This comes before
+        // the stop callback exists, because an exception out of that would end the program.
+        const Hold hold(mutex_, Access::wait);
+        // A negative time is clamped to zero, so a sleep never sets a deadline earlier than now.
+        deadline = now_ + nanoseconds(std::max(seconds, 0.0));
+    }
     // An empty change runs settle when a stop is requested, so `stopped` is checked again and the
-    // sleep ends at the current time rather than at its deadline.
+    // sleep ends at the current time rather than at its deadline. If the stop is requested inside
+    // a change, the settle of that change does the same.
     const std::stop_callback onStop(stop, [this] { change({}); });
     const std::function<bool()> stopped = [&stop] { return stop.stop_requested(); };
-    std::int64_t deadline = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        // A negative time is clamped to zero, so a sleep never sets a deadline earlier than now.
-        deadline = now_ + nanoseconds(std::max(seconds, 0.0));
-    }
     (void)waitUntil(stopped, static_cast<double>(deadline) / 1e9);
 }
 
@@ -52,21 +114,23 @@
 // Until this thread waits or ends, the clock cannot move, so it must be announced before the
 // thread starts.
 void ManualClock::beginThread() const {
-    const std::lock_guard lock(mutex_);
+    const Hold hold(mutex_, Access::change);
     ++running_;
 }
 
 void ManualClock::endThread() const {
-    const std::lock_guard lock(mutex_);
+    const Hold hold(mutex_, Access::change);
     --running_;
     // Leaving may be the last step before every remaining thread waits, so settle may move the
-    // clock here.
-    settle();
+    // clock here. Inside a change, the outermost change settles once it is complete.
+    if (!hold.nested()) {
+        settle();
+    }
 }
 
 bool ManualClock::waitUntil(const std::function<bool()>& ready, std::optional<double> deadline,
                             bool everyMoment) const {
-    std::unique_lock lock(mutex_);
+    Hold hold(mutex_, Access::wait);
     // The Waiter lives on this thread's stack, and it is removed from waiters_ before the function
     // returns.
     Waiter waiter{&ready, deadline ? std::optional(nanoseconds(*deadline)) : std::nullopt, everyMoment, false};
@@ -85,25 +149,30 @@
     settle();
     // `released` is set under the lock by whichever thread runs settle, and the predicate reads it
     // again on every notify.
-    released_.wait(lock, [&waiter] { return waiter.released; });
+    released_.wait(hold.lock(), [&waiter] { return waiter.released; });
     waiters_.remove(&waiter);
     return !stuck_;
 }
 
 void ManualClock::change(const std::function<void()>& changeState) const {
-    const std::lock_guard lock(mutex_);
+    const Hold hold(mutex_, Access::change);
     if (changeState) {
         changeState();
     }
-    settle();
+    // A nested change is only a part of the outermost one, which settles when all of it is done.
+    if (!hold.nested()) {
+        settle();
+    }
 }
 
 bool ManualClock::isStuck() const {
-    const std::lock_guard lock(mutex_);
+    const Hold hold(mutex_, Access::look);
     return stuck_;
 }
 
 bool ManualClock::due(const Waiter& waiter) const {
+    // Always nested: it marks that a ready() runs, which may read the clock but not change it.
+    const Hold hold(mutex_, Access::look);
     // ready() is true, or a deadline exists and the clock has reached it.
     return (*waiter.ready && (*waiter.ready)()) || (waiter.deadline && now_ >= *waiter.deadline);
 }
